When `loop` is switched off on a source that is playing, the source reports that it has stopped, yet the mixer goes on repeating the clip and the source can no longer silence it. It should finish the current round and then go quiet. A paused loop should report its position within the clip rather than its total running time. Music whose sound starts late should count its time and length from the moment it is heard, so `PlaybackTime` returns to zero there and a one-shot is not declared over while it still sounds.

The state of a source is worked out from the audio clock, while the mixer runs its channel independently. That works as long as both agree on when the sound began and whether it repeats. I see three situations in which they disagree, and in two of them the source gives up a channel that is still sounding.

The worst one is clearing `loop` during playback. `IsPlaying` reads the flag live and falls back to `Elapsed() < length_`, but `Elapsed` has been counting since the first round. Take a 10 s clip that has looped for 23 s. Once the flag is cleared, the comparison is 23 < 10, so `IsPlaying` is false at once. `Update` then sets `Stopped` and puts -1 into `channel_` without halting anything. The mixer was told to loop when the channel started, so it keeps repeating, and the source has lost the only number with which it could stop it.

The second situation is pausing a loop. `Pause` stores the raw `Elapsed()` in `pausedAt_`, and `PlaybackTime` returns that value unchanged for a paused source. The playing branch applies `fmod`, so the same 10 s loop at 23 s reports 3 just before the pause and 23 just after it. If `loop` is then cleared before the source resumes, 23 also counts as past the end, although 7 s of the round are left.

The third is late music. `StartOnceDecoded` starts the sound from its beginning but leaves `startClock_` where it was. For a 30 s one-shot whose samples arrive after 0.5 s, the state runs out 30 s after the request, while the mixer still has 0.5 s to play. Again `Update` drops the channel during that time, so a new start in that interval would overlap the old ending.

The natural cure for the first case is to remember how the channel was started, but that needs a new member and therefore a change to the class declaration. I can do without it. If `Update` moves `startClock_` forward by whole rounds while `loop` is set, `Elapsed` always refers to the current round. In the example, the start has moved on by 20 s by the time the flag is cleared, so the comparison is 3 < 10. The source stays playing for the remaining 7 s and then runs out like any one-shot.

The shift reads `Elapsed()` once into a local and adds `t - TimeInClip(t, length_, loop)` to the start. Computing a fresh start from a second clock reading would lose the small time between the two readings on every round, and that would slowly separate the state from the sound. With a single reading, only floating-point rounding remains. The reported position of a playing loop stays the same apart from that rounding, because removing whole rounds does not change the remainder.

The folding itself belongs in one place, since `Update`, `Pause` and `PlaybackTime` all need it. A file-local function, `TimeInClip`, takes the time, the length and the flag. It returns the remainder for a loop with a positive length and otherwise holds the time at the clip's length, which is the rule `PlaybackTime` has now. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Running out also has to silence a channel that still loops. Halting at the exact moment the clock reaches the length would be simplest, but the mixer works in buffers and is probably slightly behind the clock, so ordinary one-shots could lose their last samples. I therefore set the state to `Stopped` at the same moment as today but keep `channel_`, and halt it 0.05 s later. The cost is that a loop which has been switched off may let a few hundredths of a second of its next round through, which I prefer to clipping every effect.

Keeping the channel number after the end is safe by the contract of `AudioSystem`: a channel is only touched by the source that started it, so a finished sound cannot silence its successor. It also means that a `Stop` during that short tail reaches the sound. In the silent back end `channel_` is -1, so the delayed halt never applies and the state changes come at the same times as with a device.

For late music I stamp `startClock_` again when the channel really starts, and take `length_` from the clip loaded at that moment. The length matters because the name is read again there: if a caller has set another clip while the first was decoding, the new clip is the one heard, and the old length would end it at the wrong time. When no channel is obtained, I leave both values alone, so a silent run continues on the clock from the original request.

This is a difference callers can notice. `PlaybackTime` goes back to zero when the late sound begins, and a one-shot then reports playing for its full length from there, so the 30 s example ends after 30.5 s. `playCount_` is untouched, since it is still the same start. Starting the sound partway in would keep the original clock, but `AudioSystem::Play` takes no offset, and skipping the opening of a piece would be worse anyway.

A few edges remain. A disabled source gets no `Update`, so its start is not shifted; if its loop is cleared after several rounds, it ends at its next `Update`, and the channel is halted there or shortly after instead of being lost. Switching `loop` on during a one-shot is a separate matter, because the mixer would have to be told to repeat. The pause position is folded with the flag as it stands at the pause, which is the round being heard.

Tests can pin the state with `AudioClip::AddSilent` and a short looping clip. After more than one round and an `Update`, clearing `loop` should leave `IsPlaying` true until the round ends and false afterwards. Pausing in a later round should give a `PlaybackTime` below the clip's length, and resuming with `loop` cleared should play out the rest. The delayed halt and the late start need a working device or a dummy driver, so they have to be checked there.

@@ -1,16 +1,38 @@
 /*
  * A source keeps its state by the audio clock and the clip's length; the mixer channel only
  * follows. Play stamps startClock_, and the playing test and the position are worked out from the
- * time since then. A channel of -1 makes the AudioSystem calls do nothing, so a source without a
- * sound goes through the same states. Update ends a one-shot that has run out, starts music that
- * was late, and passes the volume on.
+ * time since then. Two things move the stamp later on: a loop takes it along round by round, so
+ * that it can be switched off in any round, and music that was late sets it anew when its sound
+ * begins. A channel of -1 makes the AudioSystem calls do nothing, so a source without a sound goes
+ * through the same states. Update ends a one-shot that has run out, halts its channel a moment
+ * later, starts music that was late, and passes the volume on.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
+
+namespace {
+
+// How long the channel of a sound that has run out is still held before it is halted. The mixer
+// works in buffers and may be a little behind the clock, so halting at once could cut off the
+// last samples.
+constexpr double kTailSeconds = 0.05;
+
+// The position in a clip of `length` seconds, `t` seconds after its start.
+double TimeInClip(double t, float length, bool loop) {
+  double end = length;
+  // 23 s into a 10 s loop gives 3.
+  if (loop && end > 0.0) return std::fmod(t, end);
+  // Between the end of a one-shot and the next Update the state is still Playing, so the time is
+  // held at the clip's length.
+  return std::min(t, end);
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldSet<AudioSource>& f) {
   f.Add("clip", &AudioSource::clip)
@@ -38,22 +60,38 @@
 
 void AudioSource::Update() {
   if (state_ == State::Playing && !IsPlaying()) {
+    // The channel stays in hand until the tail is over, so that Stop and Play still reach it.
     state_ = State::Stopped;
-    channel_ = -1;
     waitingForClip_ = false;
-    return;
   }
-  if (waitingForClip_ && state_ == State::Playing) StartOnceDecoded();
+  // A one-shot has fallen silent by itself by now. A loop that was switched off has not: the
+  // mixer would repeat it for ever.
+  if (state_ == State::Stopped && channel_ >= 0 && Elapsed() >= length_ + kTailSeconds) Stop();
+  if (state_ == State::Playing) {
+    if (waitingForClip_) StartOnceDecoded();
+    if (loop) {
+      // Moves the start on by the whole rounds that are over: 23 s into a 10 s loop it moves by
+      // 20. The clock is read once, as a second reading would add a little delay in every round.
+      double t = Elapsed();
+      startClock_ += t - TimeInClip(t, length_, loop);
+    }
+  }
   AudioSystem::SetVolume(channel_, this, volume);
 }
 
 // Music that was still decoding when it was asked to play starts from its beginning
-// once it is in, a moment behind the clock.
+// once it is in, and its time is counted from there.
 void AudioSource::StartOnceDecoded() {
   AudioClip* c = AudioClip::Load(clip.name);
   if (c && c->Decoding()) return;
   waitingForClip_ = false;
-  if (c) channel_ = AudioSystem::Play(c->Samples(), loop, volume, this);
+  if (!c) return;
+  channel_ = AudioSystem::Play(c->Samples(), loop, volume, this);
+  if (channel_ < 0) return;  // nothing is heard, so the time runs on from Play
+  // With the old start a one-shot would count as over while its end still sounds. The length is
+  // taken again because the clip may have been changed during the wait.
+  length_ = c->Length();
+  startClock_ = AudioSystem::Clock();
 }
 
 void AudioSource::OnDestroy() { Stop(); }
@@ -77,7 +115,9 @@
 
 void AudioSource::Pause() {
   if (!IsPlaying()) return;
-  pausedAt_ = Elapsed();
+  // The position in the current round, so that a loop switched off during the pause still has the
+  // rest of that round to play.
+  pausedAt_ = TimeInClip(Elapsed(), length_, loop);
   state_ = State::Paused;
   AudioSystem::PauseChannel(channel_, this);
 }
@@ -102,6 +142,8 @@
 
 bool AudioSource::IsPlaying() const {
   if (state_ != State::Playing) return false;
+  // Update keeps the start of a loop within its current round, so once `loop` is cleared the
+  // second test lets that round finish.
   return loop ? length_ > 0.0f : Elapsed() < length_;
 }
 
@@ -114,10 +156,5 @@
     case State::Playing:
       break;
   }
-  double t = Elapsed();
-  // 23 s into a 10 s loop gives 3.
-  if (loop && length_ > 0.0f) return static_cast<float>(std::fmod(t, static_cast<double>(length_)));
-  // Between the end of a one-shot and the next Update the state is still Playing, so the time is
-  // held at the clip's length.
-  return static_cast<float>(std::min(t, static_cast<double>(length_)));
+  return static_cast<float>(TimeInClip(Elapsed(), length_, loop));
 }
